The story tests repeat the steps for handing a dish to a guest: create it, hold a reference, throw it and check that it is gone. The test for item 8 also pushes two different deliveries through one loop, with a branch on the item's id because only item 8 starts a dialog that must be clicked away. That hides a simple sequence behind a table.

The delivery steps should be written once, and the item 8 test should read in the order in which things happen. What the tests check must stay the same.

Two tests deliver dishes by a throw, and both spell out the same steps. They clear `sent`, create the dish with `Dish`, keep it in a `Ref<GrabObject>`, pass it to `Throw`, and expect the reference to be empty afterwards. The reason for the `Ref`, which is that the dish is destroyed on delivery, is explained beside the coffee but not beside the wrong dishes. The steps only work in this order, so they belong in one place together with that explanation.

The loop in the item 8 test is the more awkward part. It runs over two `Case` values, item 8 and `kHotdog`, but the two rounds are not the same procedure with different data. Item 8 opens dialog 47, which needs a click and a pause before another dish can be thrown, so the body contains `if (k.id == 8)`. A table with two rows and a branch for one of them is longer than the two deliveries written in sequence, and the reader has to run the loop mentally to see what happens.

I add a fixture helper, `Serve`, which takes the item id and the guest. It clears `sent`, creates the dish, throws it and expects it to be consumed. When it returns, `sent` holds what was sent from the creation of the dish to the end of the throw, so the caller compares the whole list exactly as it does today. The guest parameter is a `const Customer*`, because that is what `Throw` accepts.

I considered passing the expected reactions to the helper as well, but I leave that comparison in the tests. The lists are what each test is about, and a failed comparison should point at the test's own line. I also considered keeping the loop and adding a field for the closing dialog to `Case`. That would only replace the branch on the id with a branch on the new field, and the hotdog would still have nothing to put there.

For the coffee, the present lines clear `sent`, throw a dish with id `kCoffee`, and then expect `positiveFeedback` followed by `dialog13step0`. With `Serve(kCoffee, c)` the clearing still comes before the dish is created, and the same two entries are expected in the same order. For item 8, the first round of the loop expects exactly `dialog47step0`, then clicks, expects `dialog47` as the last entry, and waits 0.3 seconds. The straight version does the same, and the hotdog that follows is still expected to give exactly `PlayXBadParticle`.

The place of `sent.clear()` needs care. In the loop it runs once before the first round and again at the end of each round, so the entry for `dialog47` is gone before the hotdog is thrown. In the new version `Serve` clears at its start, which has the same effect for the second delivery. The one clearing that has no counterpart is the one after the hotdog, and the check that comes next reads the timer and not `sent`, so nothing depends on it.

Failure messages should stay as useful as they are. The loop sets `SCOPED_TRACE(k.id)`, so I put `SCOPED_TRACE(id)` into the helper. It then also covers the assertion inside `Throw` that the player really holds the dish. That assertion leaves only `Throw`, and the caller carries on, as happens today. The list comparisons no longer run under the trace, but each now has its own line in the test, which identifies the delivery just as well.

No new test is needed, because these are the tests and every expectation survives: the dish is consumed, both full lists match, and the last entry after the click is `dialog47`. The comment at the top of the file says that tests clear `sent` just before the action they look at. For a thrown dish the helper now does this, so I mention it there. The comment on item 8 also has to be split, so that the remark about the missing bad particle stands at the comparison and the remark about clicking stands at the click.

@@ -3,8 +3,8 @@
  * is served, pays and leaves. The fixture adds a dialog controller, coins and day lists to the
  * customer scene, and the tests drive them with presses, clicks and thrown dishes. Progress is
  * read from sent, where each text of a dialog appears as "dialog12step0" and the dialog's end as
- * plain "dialog12". Tests clear sent just before the action they look at, so that whole lists can
- * be compared.
+ * plain "dialog12". Tests clear sent just before the action they look at, which Serve does for a
+ * thrown dish, so that whole lists can be compared.
  */
 #include "CustomerScene.h"
 #include <functional>
@@ -79,6 +79,16 @@
         Seconds(0.2f);
         return c->DidOrder() ? c : nullptr;
     }
+    // Throws a new dish at the guest, who must consume it whether it was ordered or not. Clears
+    // sent first, so that afterwards it holds just what the delivery caused.
+    void Serve(int id, const Customer* c) {
+        SCOPED_TRACE(id);
+        sent.clear();
+        // Held through a Ref, which reads as empty once the served dish has been destroyed.
+        Ref<GrabObject> dish = Dish(id);
+        Throw(dish.get(), c);
+        EXPECT_FALSE(dish);
+    }
 
     DialogController* dialogs = nullptr;
     SceneObject* coins = nullptr;
@@ -111,11 +121,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(PlayerController::blockGlobal);
 
-    sent.clear();
-    // Held through a Ref, which reads as empty once the served dish has been destroyed.
-    Ref<GrabObject> coffee = Dish(kCoffee);
-    Throw(coffee.get(), c);
-    EXPECT_FALSE(coffee);
+    Serve(kCoffee, c);
     EXPECT_EQ(sent, (std::vector<std::string>{"positiveFeedback", "dialog13step0"}));
     EXPECT_FALSE(c->canInteract);
 
@@ -218,26 +224,16 @@
     timer->currentTimerInSeconds = 30;
     Customer* c = OrderedCustomer();
     ASSERT_NE(c, nullptr);
-    sent.clear();
-    struct Case {
-        int id;
-        std::vector<std::string> reactions;
-    };
-    // The knife line comes first and has to be clicked away before the hotdog is thrown. The full
-    // comparison shows that item 8 brings no bad particle along with its line.
-    for (const Case& k : {Case{8, {"dialog47step0"}}, Case{kHotdog, {"PlayXBadParticle"}}}) {
-        SCOPED_TRACE(k.id);
-        Ref<GrabObject> wrong = Dish(k.id);
-        Throw(wrong.get(), c);
-        EXPECT_FALSE(wrong);
-        EXPECT_EQ(sent, k.reactions);
-        if (k.id == 8) {
-            Next();
-            EXPECT_EQ(sent.back(), "dialog47");
-            Seconds(0.3f);
-        }
-        sent.clear();
-    }
+    Serve(8, c);
+    // The full comparison shows that item 8 brings no bad particle along with its line.
+    EXPECT_EQ(sent, std::vector<std::string>{"dialog47step0"});
+    // The knife line has to be clicked away before the hotdog is thrown.
+    Next();
+    EXPECT_EQ(sent.back(), "dialog47");
+    Seconds(0.3f);
+
+    Serve(kHotdog, c);
+    EXPECT_EQ(sent, std::vector<std::string>{"PlayXBadParticle"});
     EXPECT_FLOAT_EQ(timer->currentTimerInSeconds, 30) << "story deliveries never move the countdown";
     // Two wrong dishes later the guest still waits for its coffee and the line on the board is
     // unmarked.
